When an image path names a device node, FIFO or socket, vandrel says just "is not a regular file". Someone who passes the serial device where the image belongs gets no hint of the mix-up. The explanation should also say what kind of file the path names.

`whyUnusable` calls `stat` on the path, answers "is a directory" for a directory, and gives the same sentence for anything else that is not a regular file. The mode in `info.st_mode` already tells a character device from a FIFO or a socket, but that knowledge is dropped. For a tool that takes both an image and a serial device, the likely mistake is swapping the two paths, and then the kind of file is the useful part of the answer.

I keep "is not a regular file" as the start of the text and append the kind, as in "is not a regular file but a character device". Replacing the sentence with "is a character device" would match the directory case more closely, but anything that looks for the present words would stop finding them. An exact comparison of the whole text for such a path would still notice the longer wording, so that has to be checked among the callers. The mapping from mode to words goes into a small helper, `specialFileKind`, which keeps `whyUnusable` a short sequence of checks.

With `/dev/null`, the present lines return "is not a regular file"; the new ones return "is not a regular file but a character device". A FIFO made with `mkfifo` gets "is not a regular file but a FIFO". Since `stat` follows symbolic links, a link to a device is described by its target, and no case for links is needed. If the mode matches none of the four kinds, the helper returns `nullptr` and the sentence stays as it is today.

The answer is still returned before `fopen`, which matters because opening a FIFO for reading can block and opening a serial device can change its lines. A test should pin the full text for `/dev/null` and for a temporary FIFO with no writer, where the call must also return at once. It should also confirm that a directory still gives "is a directory" and a readable regular file an empty string. The header's description of the function gives its texts as examples, so it stays true.

@@ -45,6 +45,16 @@
     ++count;
     i = p;
   }
+}
+
+// What a file that is neither regular nor a directory is, in words; nullptr
+// for a kind without a name here.
+const char *specialFileKind(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +121,14 @@
     return std::string("cannot be examined (") + std::strerror(errno) + ")";
   }
   if (S_ISDIR(info.st_mode)) return "is a directory";
-  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (!S_ISREG(info.st_mode)) {
+    // The kind shows a mix-up, such as the serial device given as the image.
+    std::string reason = "is not a regular file";
+    if (const char *kind = specialFileKind(info.st_mode); kind != nullptr) {
+      reason += std::string(" but ") + kind;
+    }
+    return reason;
+  }
   FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     return std::string("cannot be read (") + std::strerror(errno) + ")";
